The peer process promises one reply line per command, but a command that needs a player id or a count ends the whole process when that number is missing or is not a number. Input such as `3x`, `-1` or an id too large for a DPNID is silently taken as some other number. The driving test then sees a closed pipe or a misleading answer. Such commands should answer `bad-argument` at once and leave the session running. Waiting for or counting messages from sender 0, the sender of session events, must also answer normally.

The driving test writes a command and reads one line back, so the worst thing the peer can do is die without answering. Five commands make that possible: `players`, `to`, `wait-msg`, `count-msg` and `wait-team` all pass `a1` straight to `std::stoul`. A missing argument leaves `a1` empty, and `std::stoul` throws `std::invalid_argument` for an empty string. None of these branches catches it, so the exception ends the process.

Take the input `players` with no count. Under the present code `a1` is empty, the conversion throws, and the test reads end of file instead of a reply. The session dies with the process, so the other peers see a member vanish, and the failure surfaces somewhere far from the mistyped command. With the new code the same input answers `bad-argument`, and the next command finds the session as it was.

The quieter half of the problem is that `std::stoul` accepts too much. It stops at the first character that is not a digit, so `3x` becomes 3. It also accepts a minus sign and wraps the value, so `players -1` waits for an enormous number of players and answers `timeout` after the default wait of `WaitFor`, which is ten seconds. Neither answer tells the test author that the command itself is wrong.

Ids have one more trap. On a platform with 64-bit `unsigned long`, `to 4294967299 hi` converts without complaint, and the cast to `DPNID` then keeps only the low 32 bits. The message goes to player 3 and the reply is `ok`. With the new code the value does not fit a `DWORD`, which is the type behind `DPNID`, so the reply is `bad-argument` and nothing is sent.

The tempting small fix is a `try` block around the command chain that turns any exception into a reply. I decide against it because it only cures an argument that makes `std::stoul` throw, such as a missing or wholly non-numeric one. `3x`, `-1` and the oversized id do not throw today, so they would still be misread. A broad catch would also disguise an unrelated exception from the session as a bad argument.

I use `std::from_chars` on a `DWORD` instead. For an unsigned type it accepts no sign, it reports a value out of range, and it returns where it stopped, so I can demand that the whole argument is consumed. It never throws. `ReadNumber` wraps this and returns an empty `std::optional` for anything else. A leading plus sign, which `std::stoul` tolerates, is refused too, because an argument is meant to be plain digits.

The number is read once, before the chain of commands, and the first branch answers `bad-argument` when the number is absent and `TakesNumber` says the command needs one. This keeps the refusal in one place instead of five nested conditions. The price is that a future command with a numeric first argument must be entered in `TakesNumber` before its branch dereferences `number`, so the comment on that function says so.

Commands that take text must not notice any of this. For `host Anna Red` the argument `Anna` gives no number, but `host` is not among the numeric commands, so the chain continues as before. An unrecognised command likewise passes the new first branch. Zero stays a valid number, because `to 0 text` addresses everybody through `DPNID_ALL_PLAYERS_GROUP`.

Sender 0 needs its own care, since it is a perfectly good number that still leads to trouble. `Drained::From(0)` returns the session events, because events are stored as messages whose sender is 0. An event carries its content in the `event` member, so its `buffer` is probably empty. Both `HasMessage` and the `count-msg` branch build a string from `buffer.begin()` to `buffer.end() - 1`, and that is not a valid range for an empty buffer. In practice the string constructor most likely throws, which again ends the peer without a reply.

Refusing sender 0 as a bad argument would be possible, but I prefer to make the comparison correct. A buffer with no bytes does not even hold the terminating zero that `Send` always adds, so it holds no text and should match nothing. Then `count-msg 0 chat` answers `0`, and `wait-msg 0 chat` runs out its ten seconds and answers `timeout`. Both are truthful, and no special rule about ids is needed.

The comparison exists twice today, once in `HasMessage` and once in the `count-msg` branch, so correcting it in two places would invite them to drift apart. `CountMessages` becomes the single definition, and `HasMessage` asks whether the count is nonzero. For a message with at least one byte the result is unchanged: the last byte is still left out, so `chat` matches a buffer of five bytes. Counting all matches instead of stopping at the first costs nothing that matters for lists of this size.

The new rules deserve a check that does not depend on timing or on a second process. `ArgumentsHold` tries an empty argument, a letter, `3x`, `-1`, `+3` and 4294967296, which is one more than a `DWORD` can hold, and expects no number from any of them. It also expects 0, 7 and 4294967295 to come back exactly, so that the upper limit is fixed from both sides.

The same function builds a `Drained` by hand with one event-like entry, whose sender is 0 and whose buffer is empty, and one message from player 7. It expects no match for sender 0, even when the text asked for is empty, and exactly one match for `chat` from player 7. A prefix such as `cha` must not match. `Trio` runs this first and prints `FAIL arguments` if it does not hold, so its `PASS` now covers these rules as well, while the game that follows is untouched.

What remains to be checked is the driving test itself. It probably passes back ids taken from earlier replies, which are plain decimal digits written by `std::to_string`, and those read the same as before. A worthwhile case on that side would send `players` without a count, expect `bad-argument`, and then send a valid command to show that the peer still answers.

@@ -5,10 +5,13 @@
 #include "NetTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 using namespace NetTest;
 
@@ -32,17 +35,46 @@
     return s;
 }
 
-// Keeps draining into d until a message from sender matches; the last byte of each buffer is left
-// out of the comparison, so "chat" matches a buffer of five bytes. Messages taken here stay in d
-// for later calls that share it.
+// Reads an id or a count: the whole text must be decimal digits and the value must fit a DWORD.
+// Nothing comes back for a missing argument, a sign, any other character or a larger value.
+std::optional<DWORD> ReadNumber(const std::string& text) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The commands whose first argument is a number; without a valid one they answer "bad-argument".
+// A new command of this sort must be named here, since its branch relies on the number being there.
+bool TakesNumber(const std::string& command) {
+    for (const char* name : {"players", "to", "wait-msg", "count-msg", "wait-team"})
+        if (command == name)
+            return true;
+    return false;
+}
+
+// Counts the messages in d that sender sent with this text; the last byte of each buffer is left
+// out of the comparison, so "chat" matches a buffer of five bytes. An empty buffer holds no text
+// and matches nothing; session events, which have sender 0, are such entries.
+size_t CountMessages(const Drained& d, DPNID sender, const std::string& text) {
+    size_t n = 0;
+    for (auto* m : d.From(sender)) {
+        const std::vector<uint8_t>& buffer = m->buffer;
+        if (!buffer.empty() && std::string(buffer.begin(), buffer.end() - 1) == text)
+            ++n;
+    }
+    return n;
+}
+
+// Keeps draining into d until a message from sender matches, as CountMessages compares them.
+// Messages taken here stay in d for later calls that share it.
 bool HasMessage(MPlr::Session& s, Drained& d, DPNID sender, const std::string& text, double seconds) {
     return WaitFor(
         [&] {
             d.Take(s);
-            for (auto* m : d.From(sender))
-                if (std::string(m->buffer.begin(), m->buffer.end() - 1) == text)
-                    return true;
-            return false;
+            return CountMessages(d, sender, text) != 0;
         },
         seconds);
 }
@@ -59,8 +91,29 @@
         seconds);
 }
 
+// How the commands read numbers and compare messages, checked without a network.
+bool ArgumentsHold() {
+    // The last one is one more than a DWORD can hold.
+    for (const char* bad : {"", "x", "3x", "-1", "+3", "4294967296"})
+        if (ReadNumber(bad))
+            return false;
+    if (ReadNumber("0") != 0u || ReadNumber("7") != 7u || ReadNumber("4294967295") != 4294967295u)
+        return false;
+    // The first entry stays as a session event is: sender 0 and no bytes in the buffer.
+    Drained d;
+    d.all.resize(2);
+    d.all[1].sender = 7;
+    d.all[1].buffer = {'c', 'h', 'a', 't', 0};
+    return CountMessages(d, 0, "") == 0 && CountMessages(d, 0, "chat") == 0 &&
+           CountMessages(d, 7, "chat") == 1 && CountMessages(d, 7, "cha") == 0;
+}
+
 // The whole game in one process, generous with time: the links may lose, delay and reorder.
 int Trio() {
+    if (!ArgumentsHold()) {
+        std::cout << "FAIL arguments" << std::endl;
+        return 1;
+    }
     // Thirty seconds per wait, since the links may lose, delay and reorder.
     const double wait = 30;
     MPlr::Session a, b, c;
@@ -135,7 +188,10 @@
         std::string command, a1, a2;
         in >> command >> a1 >> a2;
         std::string reply = "ok";
-        if (command == "host") {
+        const std::optional<DWORD> number = ReadNumber(a1);
+        if (!number && TakesNumber(command)) {
+            reply = "bad-argument";
+        } else if (command == "host") {
             reply = session->Host("Lan game", a1, 16, 0, nullptr, a2)
                         ? "ok " + std::to_string(session->FindLocalPlayer()->id)
                         : "fail";
@@ -145,7 +201,7 @@
                         : "fail";
         } else if (command == "players") {
             // The wait uses WaitFor without a time, unlike the ten seconds given elsewhere.
-            size_t n = std::stoul(a1);
+            size_t n = *number;
             reply = WaitFor([&] { return PlayerIds(*session).size() == n; })
                         ? "players" + Ids(PlayerIds(*session))
                         : "timeout";
@@ -157,15 +213,12 @@
         } else if (command == "chat") {
             Send(*session, 0, a1, ChatFlags);
         } else if (command == "to") {
-            Send(*session, DPNID(std::stoul(a1)), a2, RemovedFlags);
+            Send(*session, *number, a2, RemovedFlags);
         } else if (command == "wait-msg") {
-            reply = HasMessage(*session, drained, DPNID(std::stoul(a1)), a2, 10) ? "ok" : "timeout";
+            reply = HasMessage(*session, drained, *number, a2, 10) ? "ok" : "timeout";
         } else if (command == "count-msg") {
             drained.Take(*session);
-            size_t n = 0;
-            for (auto* m : drained.From(DPNID(std::stoul(a1))))
-                n += std::string(m->buffer.begin(), m->buffer.end() - 1) == a2;
-            reply = std::to_string(n);
+            reply = std::to_string(CountMessages(drained, *number, a2));
         } else if (command == "team") {
             std::array<uint8_t, 32> data{};
             // At most 23 bytes go in, so with offset 8 the last of the 32 bytes stays zero and the
@@ -173,7 +226,7 @@
             std::memcpy(&data[8], a1.data(), std::min<size_t>(a1.size(), 23));
             session->SetLocalPlayerData(data.data(), 32);
         } else if (command == "wait-team") {
-            reply = TeamIs(*session, DPNID(std::stoul(a1)), a2, 10) ? "ok" : "timeout";
+            reply = TeamIs(*session, *number, a2, 10) ? "ok" : "timeout";
         } else if (command == "close") {
             session->Reinitialize();
             drained.Take(*session); // everything Close handed over, read at once
